In a song row that is playing, a long first line runs underneath the playing mark, because its text only makes room for the duration. The end of the title and the mark are then painted over each other, and both are hard to read. The title should end before the mark wherever the row has room for that, and stay as it is today where it has not. Starting or stopping playback must not move any line, the duration or the mark. The row's boxes and texts should also be settled before painting begins, rather than worked out between drawing calls.

The first line of a song row shares its right end with the duration and, while the song plays, with the playing mark. `DrawSongRow` fits the first line's text to `l.Width() - durationWidth`, so the text can reach right up to the duration. When `playing` is true, the mark's box then starts the width of two underscores further left than the duration. Nothing takes that width off the text, so a title that fills its allowance is already painted where the mark goes.

With numbers, take a line box from 0 to 300, a duration 30 pixels wide and two underscores 12 pixels wide. The duration's box runs from 270 to 300, the mark's box starts at 258, and the text may be 270 pixels wide. A title of 265 pixels therefore fits without shortening and is drawn whole, so its last 7 pixels lie under the mark. With the mark's width taken into account, the limit is 258, and the same title is shortened to end in "...". A title of 200 pixels is drawn in full in both cases.

The simplest fix is to subtract the mark's width in the existing `FitLine` call when the row is playing. I don't want that, because the result of that call does two more jobs. `HasValue(text)` decides whether the line counts as empty, and `FitBoxToText` makes the line's box as high as this text needs. A narrower fit could change both answers, so starting playback could shift the lines below or make the duration disappear.

The height case is subtle but real. The header says that `FitBoxToText` makes a box higher when some characters come from a fallback font with a taller line. If such a character stands near the end of the title and the shorter fit cuts it off, the box would be lower while the song plays and higher again when it stops. I keep the fit beside the duration as the one that decides emptiness and height, and use the second, narrower fit only for the text that is drawn.

The second fit starts from `first.text` and not from the text that was already shortened. Fitting the shortened text again could cut into its "..." and append another one. Its width is `places.mark.left - l.left`, which equals the line's width less the duration and the mark. Taking the limit from the mark's box means that the text follows if the mark's offset ever changes.

A very narrow row needs a decision. With a line 40 pixels wide and the same duration and mark, the first fit gets 10 pixels and the second gets -2. I have not checked what `FitLine` returns for a negative width, but it may well be an empty text. `FitBesideMark` therefore falls back to the text fitted beside the duration when the narrower fit has no value. In such a row the title may still touch the mark, as it does today, but the line does not vanish and the duration and the mark are still drawn.

The larger part of the work is to separate placing from drawing. Today each line is placed, fitted and painted in turn, and the mark's box is only computed after the title has been painted. To shorten the title for the mark, the mark's box has to exist first. I could swap the two steps within the block, but then the placing and drawing would stay interleaved, and the text that decides the layout would be even harder to tell from the text that is drawn.

So `PlanSongRow` takes over the placing and returns a `SongRowPlan`, which holds the `SongRowPlaces` that callers already get and one fitted text per line. A line that is not drawn leaves its text empty. `PlanSongRow` gets no canvas, so it cannot paint anything. `DrawSongRow` then paints the outline, clears the brush, and draws the lines from the plan. The helper types and functions go into an unnamed namespace, because nothing outside needs them and the header has no reason to change.

The drawing order stays the same: outline, first line, duration, mark, then the remaining lines from top to bottom. The duration and the mark are still drawn only when the first line has text, and they still use the first line's font and colour. The plan's first text has a value exactly when the fit beside the duration has one, so the condition in `DrawSongRow` gives the same answer as the present check.

The mark's box also stays where it is. `PlayingMarkBox` gives the same box as the present code: two underscores' width further left, 2 pixels higher, and with the duration's right and bottom edges. I considered measuring the glyph of `kPlayingMark` instead of two underscores, since its real width may differ. That would move the mark for every playing row, however short its title, and moving it is not needed to keep the title clear of the box.

Callers need no change. The song grid's painter passes its playing state into `DrawSongRow`, and the settings preview calls the same function, so both get the shorter title whenever they ask for the mark. The signature and the returned boxes are the same as before. The file's opening comment says that `DrawSongRow` repeats the measurement while it draws, which is no longer true, so it has to describe the new order. `std::array` is now named directly in this file, so I include its header.

A test should first compare the places returned for `playing` false and true with the same long title. The four line boxes and the duration's box must be equal, and the mark's box must be empty in the first case and sit at its present offset in the second. This should also be done with a title whose last characters need a taller fallback font, if the test machine has one, because that is the case where a single narrower fit would go wrong.

The returned boxes do not show the shortened text, so the overlap itself needs a pixel check. One way is to draw two playing rows into images, one with a short title and one with a title that is too long, and compare the strip between the mark's left edge and the duration's left edge. With an upright font that strip should be identical, whereas today the long title leaves its own pixels there. A slanted font could overhang its measured width by a pixel, so the test should avoid one.

@@ -3,13 +3,15 @@
  * their texts, using the shared layout helpers for outlines, line boxes, fitting and drawing.
  * DrawPanel places the picture, then the text area to its right, spreads the lines over that area
  * and adds the rating mark. For song rows, MeasureSongRow gives the content height and the count
- * of lines shown, from which SongRowCount and SongSpreadGap follow, and DrawSongRow repeats that
- * measurement while it draws.
+ * of lines shown, from which SongRowCount and SongSpreadGap follow. DrawSongRow repeats that
+ * measurement to settle the row's boxes and fitted texts, keeping the first line's text clear of
+ * the playing mark where there is room, and only then draws.
  */
 #include "ui/main/painters/panel_painter_draw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 
 #include "core/value_helpers.h"
 
@@ -76,15 +78,36 @@
   return (rowHeight - metrics.contentHeight) / metrics.spreadLines;
 }
 
-SongRowPlaces DrawSongRow(QPainter& canvas, const SongRowLook& look, int width, int rowHeight, const QString& duration,
-                          bool playing) {
+namespace {
+
+// A song row settled before anything is drawn: where its parts go and what its lines show.
+struct SongRowPlan {
   SongRowPlaces places;
+  std::array<QString, 4> texts;  // already fitted; empty for a line that is not drawn
+};
+
+// The playing mark's box starts two underscores' width left of the duration and 2 px higher; drawn
+// left-aligned, the mark sits just before the duration.
+Box PlayingMarkBox(const QFontMetrics& metrics, const Box& duration) {
+  const int markWidth = metrics.horizontalAdvance(QStringLiteral("__"));
+  return {duration.left - markWidth, duration.top - 2, duration.right, duration.bottom};
+}
+
+// The first line's text fitted to Width, the room left of the playing mark. A row too narrow for
+// that keeps Unmarked, the text fitted beside the duration alone, so the line does not vanish
+// while its song plays.
+QString FitBesideMark(const DetailLine& first, const QString& unmarked, int width) {
+  const QString fitted = FitLine(first.font, first.text, width);
+  return core::HasValue(fitted) ? fitted : unmarked;
+}
+
+SongRowPlan PlanSongRow(const SongRowLook& look, int width, int rowHeight, const QString& duration, bool playing) {
+  SongRowPlan plan;
+  SongRowPlaces& places = plan.places;
   const SongRowMetrics metrics = MeasureSongRow(look);
   const bool spread = SongRowSpread(look);
   const int gap = SongSpreadGap(look, metrics, rowHeight);
   places.outline = {0, 0, width, rowHeight - look.gapBelow};
-  DrawOutline(canvas, places.outline, look.cornerWidth, look.cornerHeight, look.fill, look.pen);
-  canvas.setBrush(Qt::NoBrush);
 
   const DetailLine& first = look.lines[0];
   // Song rows have no picture: every line is placed from the outline, the first at its top.
@@ -92,24 +115,19 @@
   const QFontMetrics metricsOfFirst(first.font);
   const int durationWidth = metricsOfFirst.horizontalAdvance(duration);
   // The first line leaves room at its right end for the duration, measured in the first line's
-  // font.
+  // font. This fit alone decides whether the line is empty and how high its box is, playing or
+  // not, so starting or stopping playback moves nothing in the row.
   const QString text = FitLine(first.font, first.text, l.Width() - durationWidth);
   if (core::HasValue(text)) FitBoxToText(l, first.font, text);
   places.lines[0] = l;
   int top = 0;
   if (core::HasValue(text)) {
-    DrawLineText(canvas, first, l, text);
+    plan.texts[0] = text;
     // The duration is drawn only when the first line has text, in a box at that line's right end.
     places.duration = {l.right - durationWidth, l.top, l.right, l.bottom};
-    DrawLineText(canvas, first, places.duration, duration);
     if (playing) {
-      Box mark = places.duration;
-      // The mark's box starts two underscores' width left of the duration and 2 px higher; drawn
-      // left-aligned, the mark sits just before the duration.
-      mark.left -= metricsOfFirst.horizontalAdvance(QStringLiteral("__"));
-      mark.top -= 2;
-      DrawLineText(canvas, first, mark, QString(kPlayingMark));
-      places.mark = mark;
+      places.mark = PlayingMarkBox(metricsOfFirst, places.duration);
+      plan.texts[0] = FitBesideMark(first, text, places.mark.left - l.left);
     }
     top = l.bottom;
   } else {
@@ -124,12 +142,35 @@
     if (core::HasValue(fitted)) FitBoxToText(box, line.font, fitted);
     places.lines[i] = box;
     if (core::HasValue(fitted)) {
-      DrawLineText(canvas, line, box, fitted);
+      plan.texts[i] = fitted;
       top = box.bottom;
     } else {
       top = TopAfterEmptyLine(box, i + 1 < look.lines.size() ? &look.lines[i + 1] : nullptr);
     }
   }
+  return plan;
+}
+
+}  // namespace
+
+SongRowPlaces DrawSongRow(QPainter& canvas, const SongRowLook& look, int width, int rowHeight, const QString& duration,
+                          bool playing) {
+  const SongRowPlan plan = PlanSongRow(look, width, rowHeight, duration, playing);
+  const SongRowPlaces& places = plan.places;
+  DrawOutline(canvas, places.outline, look.cornerWidth, look.cornerHeight, look.fill, look.pen);
+  canvas.setBrush(Qt::NoBrush);
+
+  // The duration and the mark belong to the first line: they share its font and colour, and are
+  // left out with it.
+  const DetailLine& first = look.lines[0];
+  if (core::HasValue(plan.texts[0])) {
+    DrawLineText(canvas, first, places.lines[0], plan.texts[0]);
+    DrawLineText(canvas, first, places.duration, duration);
+    if (playing) DrawLineText(canvas, first, places.mark, QString(kPlayingMark));
+  }
+  for (size_t i = 1; i < look.lines.size(); ++i) {
+    if (core::HasValue(plan.texts[i])) DrawLineText(canvas, look.lines[i], places.lines[i], plan.texts[i]);
+  }
   return places;
 }
 
